When the cursed smoke circles the clock, its plume visibly changes pace at every corner. It crosses the long sides of the clock's window, 260 design points each, in the same time as the short ones of 170, so it rushes along the top and bottom and dawdles down the sides. The plume should drift round the whole window at one steady pace. The rest of the timing should stay as it is: back at the arrival point after 1000 ms, then a 250 ms climb out of the window while the smoke thins.

CircleTheClock sends the plume along five straight legs: four round the clock's window and one upwards out of it. Every leg lasts kLegMs, which is 250 ms, whatever its length. The comment above kRound already admits the consequence, namely that the plume moves faster along the 260-point sides than along the 170-point ones. A long side is covered at 1.04 points per millisecond and a short one at 0.68, so the speed changes by a third or more at each corner. For smoke that is meant to drift, that looks like a stutter.

The cause is that the time windows are computed from the leg's number alone, as kLegMs * leg and kLegMs * (leg + 1). The geometry in kRound never enters the timing. To get one pace, the time at which the plume reaches each corner has to follow from the distance it has covered by then.

The four sides together measure 260 + 170 + 260 + 170, which is 860 points, and today they take 1000 ms. I keep that total and divide it by length, which gives 0.86 points per millisecond on every side. The plume then reaches the four corners at 302, 500, 802 and 1000 ms. The second and fourth corners keep their present times because half the way round is still half the time, so only the first and the third corner move, each by 52 ms.

The climb is the one leg I leave out of the shared pace. Spreading all 950 points over 1250 ms would be the more uniform rule, but it would leave the 90-point climb only about 118 ms. The emission rate falls from kPlumeRate to kThinPlumeRate during exactly that leg, so the thinning would be cut to less than half its time and the smoke would seem to be switched off. The climb therefore keeps its own 250 ms. It is slower than the sides, as it is now, and that suits a plume that is dying away.

I could also write the four corner times down as constants. That is shorter, but the numbers would silently go wrong as soon as somebody moves a corner in kRound. Deriving them from the points keeps a single source for the shape, and the arithmetic is small enough to run once per call. The window's corners are in design points, so the times do not depend on the scale, and a smaller screen shows the same choreography.

Rounding needs a little care, since the times are whole milliseconds. If I rounded each side's duration down separately, I would get 302, 197, 302 and 197 ms, which add up to 998, and the loop would close 2 ms before the climb begins. Computing each corner's time from the total distance covered so far avoids this. Every corner is then off by less than a millisecond, and the last one lands on 1000 exactly, because the distance covered equals the whole loop there. The leg durations come out as 302, 198, 302 and 198 ms.

Storing the times of the corners, with 0 for the arrival point in front, also keeps the loop simple. Leg number leg runs from times[leg] to times[leg + 1], so neighbouring windows share a boundary by construction and can neither overlap nor leave a gap. The fade reads its span from the last two entries of the same table. That replaces the lastLeg computation, which is only right while every leg has the same length of time.

Taking a leg's length as the sum of its horizontal and vertical distances is enough here, because each leg in kRound runs along one axis. A diagonal leg would be measured too long by this rule, so the comment on the helper states the assumption. Using std::hypot would cover diagonals as well, but it would bring floating point into times that can stay in integers.

Take scale 1 and a moment 250 ms after the call. Today the first leg has just finished and the plume is at the top right corner, (1013, 586). With times shared by length it is still on the top side: 250 of 302 ms is about 0.828 of the way, the straight motor truncates 215.2 to 215, and the plume is at (968, 586). At 750 ms the same happens along the bottom, where today it is at (753, 756) and afterwards at (798, 756).

On a short side the difference goes the other way. At 400 ms today's second leg is 150 ms old, so the plume has come down 102 points to (1013, 688). Under the new times that leg starts at 302 ms and lasts 198, so after 98 ms the plume has come down 84 points, to (1013, 670). Both versions are at (1013, 756) at 500 ms and back at (753, 586) at 1000 ms, and the climb ends at (753, 496) at 1250 ms.

The caller passes the plume and the scene's scale, and neither of them changes meaning. The header promises a round of 1250 ms that thins over its last leg, and that stays true word for word. The plume still stops when the climb's motor finishes, since the loop still takes a pointer to each leg before handing it over, and the last one it keeps is the climb. The comments that describe equal leg times have to change along with the code.

A test should set the frame clock, call CircleTheClock and advance the plume to chosen times. I would pin the position at 250 ms, which separates the two timings, the shared corner at 500 ms, the arrival point at 1000 ms and the end of the climb at 1250 ms. It is also worth checking that the emission factor is still kPlumeRate at 1000 ms and has fallen close to kThinPlumeRate just before 1250 ms, when the stop sets it to 0, and repeating the positions at a scale such as 0.5 to show that the times do not shift with it.

@@ -1,11 +1,15 @@
 /*
  * Runs the smoke in two stages. Start bursts a puff at the field and returns a second emitter, the
  * plume, whose motor carries it to the clock; CircleTheClock then takes that plume, queues
- * straight legs round the window and ends it. The second call belongs after the plume's 700 ms
- * flight, because its first leg begins at the arrival point at the moment of the call.
+ * straight legs that go round the window at one pace and climb out of it, and ends it. The second
+ * call belongs after the plume's 700 ms flight, because its first leg begins at the arrival point
+ * at the moment of the call.
  */
 #include "game/play/effects/CursedSmoke.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr int32_t kToClockMs = 700;
-constexpr int32_t kLegMs = 250;
+// The four sides of the clock's window together, and the climb out of it.
+constexpr int32_t kLoopMs = 1000;
+constexpr int32_t kClimbMs = 250;
 // The plume's emission factor: one particle of the smoke's 100 per ms every 10 ms, thinning to
 // one in about 110 ms before it stops.
 constexpr float kPlumeRate = 0.001f;
@@ -35,15 +41,43 @@
 // clockwise and leaves upwards.
 constexpr GFX::TMyPoint kArrival{753, 586};
 // The fourth leg closes the loop at the arrival point and the fifth climbs 90 points from there.
-// Each leg takes the same time, so the plume moves faster along the 260-point sides than along the
-// 170-point ones.
+// The sides share the loop's time by their length, so the plume keeps one pace along the 260-point
+// and the 170-point ones. The climb has its own time and is slower, as the plume thins during it.
 constexpr GFX::TMyPoint kRound[] = {{1013, 586}, {1013, 756}, {753, 756}, {753, 586}, {753, 496}};
+constexpr std::size_t kLegs = std::size(kRound);
 
 // Cuts toward zero, so 753 at scale 0.5 becomes 376. The drift's end and the first leg's start
 // both come from here, so they meet on the same pixel.
 GFX::TMyPoint Scaled(const GFX::TMyPoint& point, float scale)
 {
     return {int32_t(float(point.x) * scale), int32_t(float(point.y) * scale)};
+}
+
+// In design points. Every leg runs along one axis, so the sum of both distances is its length.
+int32_t LegLength(const GFX::TMyPoint& from, const GFX::TMyPoint& to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// The times, in ms after the start of the round, at which the plume is at the arrival point and
+// then at the end of each leg: 0, 302, 500, 802, 1000 and 1250. Leg n runs from entry n to entry
+// n + 1.
+std::array<int32_t, kLegs + 1> CornerTimes()
+{
+    std::array<int32_t, kLegs + 1> covered{};
+    GFX::TMyPoint from = kArrival;
+    for (std::size_t leg = 0; leg < kLegs; ++leg) {
+        covered[leg + 1] = covered[leg] + LegLength(from, kRound[leg]);
+        from = kRound[leg];
+    }
+    // Each time comes from the whole distance covered so far, not from the leg before, so the
+    // rounding does not add up and the loop closes at kLoopMs exactly.
+    const int32_t loopLength = covered[kLegs - 1];
+    std::array<int32_t, kLegs + 1> times{};
+    for (std::size_t corner = 1; corner < kLegs; ++corner)
+        times[corner] = kLoopMs * covered[corner] / loopLength;
+    times[kLegs] = kLoopMs + kClimbMs;
+    return times;
 }
 
 } // namespace
@@ -84,15 +118,16 @@
     const GFX::TMyTime start = GFX::TMyTime::Now();
     GFX::TMyPoint from = Scaled(kArrival, scale);
     GFX::TBlitMotor* last = nullptr;
-    int32_t leg = 0;
+    const std::array<int32_t, kLegs + 1> times = CornerTimes();
+    std::size_t leg = 0;
     for (const GFX::TMyPoint& corner : kRound) {
         const GFX::TMyPoint to = Scaled(corner, scale);
-        // The legs' time windows abut: the first runs from 0 to 250 ms after the start, the fifth
+        // The legs' time windows abut: the first runs from 0 to 302 ms after the start, the fifth
         // from 1000 to 1250 ms.
         auto motor = std::make_unique<GFX::TStraightMotor>(
             from, to,
-            std::make_unique<GFX::TLinearTIF>(GFX::TMyTime::PlusMilliseconds(start, kLegMs * leg),
-                                              GFX::TMyTime::PlusMilliseconds(start, kLegMs * (leg + 1)), 0, 0));
+            std::make_unique<GFX::TLinearTIF>(GFX::TMyTime::PlusMilliseconds(start, times[leg]),
+                                              GFX::TMyTime::PlusMilliseconds(start, times[leg + 1]), 0, 0));
         // The raw pointer is taken before the move, which leaves motor empty; the plume's motor
         // container owns the leg from then on. After the loop it names the final leg, on which the
         // stop below depends.
@@ -101,13 +136,11 @@
         from = to;
         ++leg;
     }
-    // leg has counted to 5 here, so the last leg starts at 1000 ms and the change of rate spans
-    // 1000 to 1250 ms.
-    const int32_t lastLeg = kLegMs * (leg - 1);
+    // The change of rate spans the climb, the last leg: 1000 to 1250 ms.
     plume.SetEmissionRateAnimation(
         kThinPlumeRate, kPlumeRate, kPlumeRate,
-        std::make_unique<GFX::TLinearTIF>(GFX::TMyTime::PlusMilliseconds(start, lastLeg),
-                                          GFX::TMyTime::PlusMilliseconds(start, lastLeg + kLegMs), 0, 0));
+        std::make_unique<GFX::TLinearTIF>(GFX::TMyTime::PlusMilliseconds(start, times[kLegs - 1]),
+                                          GFX::TMyTime::PlusMilliseconds(start, times[kLegs]), 0, 0));
     // The plume stops where its round ends; Stop lets its last particles fade before it goes.
     plume.StopWhenFinished(*last);
 }
